When work on the test main thread never finishes, a test that waits for it hangs forever. The run then says nothing about what it was waiting for, and a build machine can only kill it from outside.

Let people set the environment variable `SHELL_TEST_MAIN_LIMIT_MS` to a positive number of milliseconds. A wait from another thread that exceeds it, including the one when the backend is destroyed, should end the process with a message naming the backend operation that waited. A value that is not such a number should be refused with a message. With the variable unset or empty, waits stay unlimited as today.

`on_main` posts a lambda, then sleeps on a local condition variable until the lambda sets `done`. That wait has no time limit. If the work blocks, for example on a lock held by the waiting test or on a thread that never ends, `done` stays false and the caller never returns. `drain`, `run_delayed` and `run` all go through `on_main`, so they hang in the same way.

The destructor has a second form of the same problem. It sets `stopping_`, wakes the loop and calls `thread_.join()`. The loop finishes what is already queued, so a stuck piece of work makes the join wait forever. A test that only posts work and then drops the backend never enters `on_main`, yet it can still hang here. A limit in `on_main` alone would leave that case open, so both waits need it.

The limit has to be opt-in. Tests may have a script answer sleep on the main thread to reply late, and someone in a debugger can hold that thread for minutes. Any built-in number would eventually be wrong for one of them. An environment variable suits this because a build machine can set it for the whole run without touching a test, and the signatures of `on_main` and the other methods stay as they are. Unset or empty means no limit, which is today's behaviour.

When the limit runs out, I end the process instead of returning or throwing. The queued lambda refers to the caller's `work`, and that work usually refers to the caller's local variables. If `on_main` gave up and returned, the main thread could later run or continue that work against a stack frame that no longer exists. `std::abort()` avoids this, and where core dumps are enabled it also preserves the stack of the thread that is stuck, which is what the person investigating wants to see.

For the signalling I replace the local mutex, condition variable and flag with a `std::promise<void>`. Its future offers both `wait()` and `wait_for()`, so the unlimited and the limited wait share one small function, `wait_for_main`. The promise sits in a `shared_ptr` that the lambda also holds. The main thread can therefore still be inside `set_value()` when the waiter returns, without touching a destroyed object. The old code got the same safety by notifying while it held the lock.

The message should say who waited, because "the main thread is stuck" is little help by itself. If `drain` and `run_delayed` kept calling `on_main`, they would be reported under its name. I put the shared steps into a file-local `run_and_wait` that takes the operation's name, and the four methods each pass their own. It needs nothing beyond the public `is_main_thread` and `post`, so the class declaration does not change. Helpers that call `on_main` are reported as `on_main`, which is accurate for the backend operation involved.

Take `SHELL_TEST_MAIN_LIMIT_MS=2000` and a call to `on_main` whose work waits for a thread that never ends. Today `cv.wait` sleeps for good and nothing is printed. With the limit, `wait_for` gives up after 2000 ms, and the process prints "on_main waited 2000 ms for the test main thread, and its work has not finished" and aborts. If the work merely sleeps for 300 ms, the future becomes ready in time and the call returns normally.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the `s`, so it has not consumed the whole text. I treat that as a mistake and stop with a message quoting the value, because silently running without a limit would leave someone believing they are protected. Zero, negative numbers and numbers too large for an `int` are refused the same way. Staying within `int` also keeps the deadline arithmetic far from overflow.

The destructor needs care, because `std::thread` has no timed join. Under the same lock that sets `stopping_`, I push one last entry straight onto `queue_` that fulfils a promise. `post()` refuses work once `stopping_` is set, so this entry is the last to run, and its completion shows that everything before it has finished. The join that follows then only waits for the loop to leave. It is still true that work queued before the stop runs.

One case must not get worse. If the last reference to the backend is dropped by work on the main thread itself, the destructor runs there. The join then normally fails at once, because a thread cannot join itself. Waiting for a queued entry first would turn that immediate failure into a silent hang, so on that thread I skip the entry and the wait and go straight to the join. `run_and_wait` likewise keeps the present rule that work requested from the main thread runs inline, and such work is not timed.

The limit counts from the start of each wait, so it includes earlier work still ahead in the queue. That is the right measure for a hang, but the number should be chosen generously. The variable is read once, at the first wait, and kept for the whole process. This way a test that changes the environment from another thread does not race with repeated `getenv` calls, and the limit cannot change halfway through a run.

Because of that single read, a test should set the variable before its process makes any wait, which means a child process started afresh. It should pin down the abort and the operation name for blocked work in `on_main`, `drain` and `run_delayed`, and for a destructor with stuck work in the queue. It should also cover the refusal of `2s` and `0`, slow work that finishes within the limit, and an empty value behaving like an unset one.

@@ -4,10 +4,18 @@
  * which loop() runs in order, while delayed work is held until run_delayed(). on_main() bridges
  * the two sides by queuing work and blocking until it has run. make_test_app() ties this together,
  * building the application on that thread with the fakes registered first.
+ *
+ * Waits for the main thread have no time limit unless SHELL_TEST_MAIN_LIMIT_MS gives one in
+ * milliseconds. A wait that exceeds it ends the process with a message naming the operation.
  */
 #include "testing/testing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 
 namespace shell::native {
 // Stays false on each thread except the one running TestBackend::loop(), which sets its own copy.
@@ -22,6 +30,58 @@
 
 using shell::make_error;
 using shell::Status;
+
+namespace {
+
+// The limit from SHELL_TEST_MAIN_LIMIT_MS; nothing when it is unset or empty. Read once, at the
+// first wait, and kept for the whole process.
+std::optional<std::chrono::milliseconds> main_thread_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("SHELL_TEST_MAIN_LIMIT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms <= 0) {
+      std::fprintf(stderr, "SHELL_TEST_MAIN_LIMIT_MS is not a positive number of milliseconds: %s\n", text);
+      std::abort();
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Waits until the main thread has fulfilled `done`; `waiter` is the operation named on a timeout.
+void wait_for_main(std::promise<void>& done, const char* waiter) {
+  const auto limit = main_thread_limit();
+  auto finished = done.get_future();
+  if (!limit) {
+    finished.wait();
+    return;
+  }
+  if (finished.wait_for(*limit) == std::future_status::ready) return;
+  std::fprintf(stderr, "%s waited %lld ms for the test main thread, and its work has not finished\n", waiter,
+               static_cast<long long>(limit->count()));
+  // Returning is no option: the work may still use variables on the waiter's stack.
+  std::abort();
+}
+
+void run_and_wait(TestBackend& backend, const char* waiter, const std::function<void()>& work) {
+  // Queuing from the main thread would wait for work that only this same thread can run.
+  if (backend.is_main_thread()) {
+    work();
+    return;
+  }
+  // Shared with the queued work, which may still be inside set_value() when the waiter returns.
+  auto done = std::make_shared<std::promise<void>>();
+  backend.post([&work, done] {
+    work();
+    done->set_value();
+  });
+  wait_for_main(*done, waiter);
+}
+
+}  // namespace
 
 // ---- TestWindow ----
 
@@ -134,13 +194,18 @@
 }
 
 TestBackend::~TestBackend() {
+  // On the main thread itself the wait could never end, so there only the join is tried.
+  const bool elsewhere = !is_main_thread();
+  auto done = std::make_shared<std::promise<void>>();
   {
     std::lock_guard lock(mutex_);
-    // From here post() refuses work, so the queue can only shrink and the join below waits for
-    // what is left.
+    // From here post() refuses work, so this entry is the last one to run, after all that is left.
+    if (elsewhere) queue_.push_back([done] { done->set_value(); });
     stopping_ = true;
     cv_.notify_all();
   }
+  // A join cannot be given a time limit, so the limited wait comes before it.
+  if (elsewhere) wait_for_main(*done, "~TestBackend");
   if (thread_.joinable()) thread_.join();
 }
 
@@ -205,7 +270,7 @@
     // walked.
     due.swap(delayed_);
   }
-  on_main([&] {
+  run_and_wait(*this, "run_delayed", [&] {
     for (auto& [delay, work] : due) work();
   });
   return due.size();
@@ -222,30 +287,13 @@
 }
 
 void TestBackend::on_main(const std::function<void()>& work) {
-  // Queuing from the main thread would wait for work that only this same thread can run.
-  if (is_main_thread()) {
-    work();
-    return;
-  }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  post([&] {
-    work();
-    // Notifying under the lock matters: `m` and `cv` live on the waiter's stack, and the waiter
-    // cannot return and destroy them before this lock is released.
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  run_and_wait(*this, "on_main", work);
 }
 
 void TestBackend::drain() {
   // The queue is first in, first out, so from another thread the empty work runs after everything
   // queued before it.
-  on_main([] {});
+  run_and_wait(*this, "drain", [] {});
 }
 
 shell::Result<std::shared_ptr<shell::WindowBackend>> TestBackend::create_window(const shell::WindowConfig& config) {
@@ -271,7 +319,7 @@
 
 // Returns as soon as `ready` has run, because the loop already runs on its own thread; quit() only
 // counts calls and stops nothing.
-void TestBackend::run(std::function<void()> ready) { on_main(ready); }
+void TestBackend::run(std::function<void()> ready) { run_and_wait(*this, "run", ready); }
 void TestBackend::quit() { ++quit_calls; }
 
 // ---- fakes ----
